The free and occupied table pictures, the receipt icon and the plain room background are drawn at one pixel per unit, so a high-density screen enlarges them and they look blurred. The table button also scales its picture without smoothing, which leaves jagged edges even on ordinary screens. Staff look at these pictures all day, so they should be sharp. Draw them with the detail the densest connected screen needs, including after that density changes, and smooth the button's scaling. Layout sizes and colours must stay the same, though the pixmaps may hold more pixels. Stored room pictures stay as they are.

The pictures are drawn in code, but each one is built as a pixmap with a fixed pixel count: 146 by 146 for a table, 40 by 40 for the receipt and 800 by 560 for the plain room. None of them sets a device pixel ratio, so each counts as one pixel per logical unit. On a screen with ratio 2, Qt has to spread the 146 table pixels over 292 physical ones, and the rounded border and the torn edge of the receipt become soft or blocky. The shapes are vector drawings, so the missing detail is lost only because of how the pixmaps are created.

The second weakness is in `paintEvent`. It stretches `picture_` over `rect()` with a painter that has no `SmoothPixmapTransform` hint, so the raster painter picks the nearest source pixel. In a button 73 pixels wide and high on an ordinary screen, the 146 pixel picture is halved by dropping every second row and column. The antialiased pixels of the corners are thinned out along with the rest, and the curve turns into steps. More detail in the source alone would not cure this, so both parts belong to the same piece of work.

For the drawn pictures I want the coordinates to stay exactly as they are and only the number of pixels behind them to grow. Qt supports this directly: a pixmap created at `size * ratio` and given that ratio through `setDevicePixelRatio` makes its `QPainter` scale logical coordinates up to the pixels. The rounded rectangle from 6 to 140, the receipt outline and the room lines 40 apart therefore keep their numbers. Only the comment that speaks of 146 pixels needs to say area instead, because 146 becomes a logical measure.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The picture functions take no widget, and callers such as `ui->Image2->setPixmap(dining::freeTablePicture())` pass none, so the function cannot know which screen its result ends up on. Taking the highest ratio means that the densest screen gets its full detail. The cost is that a label on a less dense second screen has to shrink the pixmap, which I accept because such mixed setups are probably rare here.

I considered rounding the ratio up to a whole number so that every pixmap size divides evenly. That would be worse on a single screen with ratio 1.5: the picture would hold 292 pixels for 219 physical ones, and a label would have to resample it. With the exact ratio the table picture is 219 pixels wide and maps one to one. At ratio 1.25 the product is 182.5 and `QSize` rounds it to 183. That is harmless, because the table border already ends at 143 units and the rest is transparent.

Today the pictures are `static const` values, built once and kept for the life of the process. If I only added the ratio, a picture first requested while an ordinary screen was attached would stay coarse after a denser one was connected. So the kept pixmap becomes a plain static, and a small helper in the anonymous namespace compares its ratio with the current one before returning it. If the pixmap is null or the ratios differ, the helper draws it again; otherwise it returns the kept one, so repeated calls still cost only a shared copy.

All five pictures need the same steps: check the kept pixmap, create it, set its ratio, fill it and paint on it. I put those steps in one template, `keptPicture`, which takes the size, the ground colour and a callable that draws. The statics remain inside the functions, which keeps the rule that no pixmap is constructed before the GUI application exists. A keyed store covering several ratios would also work, but it would hold old pictures that probably nobody asks for again.

The ground colour is a parameter for a reason. The room fills its pixmap with an opaque brown, while the tables and the receipt start out transparent. Filling the whole pixmap, instead of a logical rectangle of 800 by 560, covers the last row and column even when the pixel size has been rounded. Antialiasing stays with the individual drawings as well: the room does not use it today, and enabling it in the helper would smear its one unit wide vertical lines across two pixel columns on an ordinary screen.

The receipt needs some care because there are two versions and only one of them is requested per call. At present the first call builds both. In the new form the paper colour and the static are both selected by `preticketPrinted`, so the yellowish and the blue receipts are each drawn when first needed. Selecting the static through the conditional operator gives a reference to the real variable, so the helper fills the right one and the two never mix.

In the button, the smoothing hint handles enlarging and moderate shrinking. Bilinear filtering reads only the four nearest source pixels, however, so below half size it starts to skip pixels again. That case becomes more likely with denser pictures: a picture drawn for ratio 2 is 292 pixels wide, and a 73 wide button on an ordinary screen next to the dense one needs a quarter of that. For that case I first scale the pixmap to the button's physical size with `Qt::SmoothTransformation`, which averages over the source pixels, and then draw the result.

The boundary deserves a precise check. With a 146 pixel picture and a 73 pixel button at ratio 1, twice the target is 146, which is not less than 146, so the button draws directly with filtering. With the 292 pixel picture in a window at ratio 2, the target is 146 and twice that is 292, so it again draws directly. Only the quarter-size case goes through `scaled`. A null picture has width 0, so the comparison is false and the direct draw paints nothing, as it does now.

Callers pass the pictures to `setPixmap` and `setIcon`, and both respect the device pixel ratio, so a table picture still takes 146 logical units in a label. What a caller can notice is that `QPixmap::size()` counts physical pixels and gives 292 by 292 at ratio 2. Any code that sizes a widget from that value would have to use the device independent size instead, and I still have to check that the room windows do not do this. At ratio 1 the pixel counts are the same as today.

The stored room picture is deliberately left alone. `roomPicture` returns the loaded image before it reaches the drawn fallback, and a stored image has no more detail to offer than its own pixels. Giving it a ratio would make it appear smaller and would probably shift it against the tables placed on it. So only the plain fallback goes through the helper, and data that Qt cannot read still ends there.

A test should pin down that at ratio 1 the table pictures are 146 by 146, the receipt 40 by 40 and the plain room 800 by 560. With the scale factor set to 2 before the application starts, the pixel sizes should double while `deviceIndependentSize()` stays the same. It should also check that the two receipts differ and that two calls at the same ratio return pixmaps with the same `cacheKey()`. For the button, rendering a 73 by 73 one and looking for intermediate colours along the rounded corner would show that the smoothing works, while a pixel in the middle should still be clearly green or red.

@@ -3,11 +3,13 @@
  * stretches its pixmap over its whole area, keeps a caption in the lower left corner and reports
  * presses and clicks as signals. The pictures are drawn in code on first use and kept in
  * function-local statics, since a QPixmap needs the running GUI application and could not be built
- * as a global before it.
+ * as a global before it. They are drawn with as many pixels as the densest connected screen needs,
+ * and drawn again when that density has changed; their size in logical units is always the same.
  */
 #include "dining/tablebutton.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,7 +42,15 @@
 
 void TBoton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(rect(), picture_);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The smooth hint blends only the four nearest source pixels, so below half size it would skip
+    // some. There the picture is first averaged down to the physical size of the button.
+    const QSize target = size() * devicePixelRatio();
+    if (target.width() * 2 < picture_.width() || target.height() * 2 < picture_.height())
+        p.drawPixmap(rect(),
+                     picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawPixmap(rect(), picture_);
 }
 
 void TBoton::resizeEvent(QResizeEvent* event) {
@@ -69,10 +79,27 @@
 
 namespace {
 
-QPixmap tablePicture(const QColor& top, const QColor& edge) {
-    QPixmap pm(146, 146);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Returns the kept picture. It is drawn first when there is none yet, or when the kept one was made
+// for another pixel ratio than the densest connected screen has now. The size and the coordinates
+// used by draw are logical units: the pixmap holds ratio times as many pixels each way, and its
+// device pixel ratio makes the painter scale up to them.
+template <typename Draw>
+QPixmap keptPicture(QPixmap& kept, const QSize& size, const QColor& ground, Draw draw) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (kept.isNull() || kept.devicePixelRatio() != ratio) {
+        QPixmap pm(size * ratio);
+        pm.setDevicePixelRatio(ratio);
+        // Fills every pixel, also the ones a rounded size adds at the right and lower edges.
+        pm.fill(ground);
+        QPainter p(&pm);
+        draw(p);
+        p.end();
+        kept = pm;
+    }
+    return kept;
+}
+
+void drawTable(QPainter& p, const QColor& top, const QColor& edge) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 146);
     g.setColorAt(0, top.lighter(130));
@@ -80,28 +107,28 @@
     p.setBrush(g);
     p.setPen(QPen(edge, 6));
     // The 6 wide pen is centred on the outline, so the border reaches from 3 to 143 and stays
-    // inside the 146 pixels.
+    // inside the 146 by 146 area.
     p.drawRoundedRect(QRectF(6, 6, 134, 134), 22, 22);
-    return pm;
 }
 
 } // namespace
 
 QPixmap freeTablePicture() {
-    static const QPixmap pm = tablePicture(QColor(0x2e, 0x7d, 0x32), QColor(0x1b, 0x5e, 0x20));
-    return pm;
+    static QPixmap pm;
+    return keptPicture(pm, QSize(146, 146), Qt::transparent, [](QPainter& p) {
+        drawTable(p, QColor(0x2e, 0x7d, 0x32), QColor(0x1b, 0x5e, 0x20));
+    });
 }
 
 QPixmap occupiedTablePicture() {
-    static const QPixmap pm = tablePicture(QColor(0xc6, 0x28, 0x28), QColor(0x8e, 0x00, 0x00));
-    return pm;
+    static QPixmap pm;
+    return keptPicture(pm, QSize(146, 146), Qt::transparent, [](QPainter& p) {
+        drawTable(p, QColor(0xc6, 0x28, 0x28), QColor(0x8e, 0x00, 0x00));
+    });
 }
 
 QPixmap receiptPicture(bool preticketPrinted) {
-    auto make = [](const QColor& paper) {
-        QPixmap pm(40, 40);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    auto draw = [](QPainter& p, const QColor& paper) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.moveTo(8, 2);
@@ -119,27 +146,24 @@
         p.drawPath(path);
         for (int y = 9; y < 28; y += 6)
             p.drawLine(12, y, 28, y);
-        return pm;
     };
-    static const QPixmap plain = make(QColor(0xff, 0xfd, 0xe7));
-    static const QPixmap printed = make(QColor(0x90, 0xca, 0xf9));
-    return preticketPrinted ? printed : plain;
+    static QPixmap plain;
+    static QPixmap printed;
+    const QColor paper = preticketPrinted ? QColor(0x90, 0xca, 0xf9) : QColor(0xff, 0xfd, 0xe7);
+    return keptPicture(preticketPrinted ? printed : plain, QSize(40, 40), Qt::transparent,
+                       [&](QPainter& p) { draw(p, paper); });
 }
 
 QPixmap roomPicture(const QByteArray& stored) {
     QPixmap pm;
     // Empty data, or data Qt cannot read as an image, falls through to the plain drawn room.
     if (!stored.isEmpty() && pm.loadFromData(stored)) return pm;
-    static const QPixmap plain = [] {
-        QPixmap room(800, 560);
-        room.fill(QColor(0x5d, 0x40, 0x37));
-        QPainter p(&room);
+    static QPixmap plain;
+    return keptPicture(plain, QSize(800, 560), QColor(0x5d, 0x40, 0x37), [](QPainter& p) {
         p.setPen(QColor(0x6d, 0x4c, 0x41));
         for (int x = 0; x < 800; x += 40)
             p.drawLine(x, 0, x, 560);
-        return room;
-    }();
-    return plain;
+    });
 }
 
 } // namespace dining
